A transfer record whose `chunkPoints` is above 82 makes the monitor send chunks too long for the one-byte message length, and a value of zero or less never gets through a block. Tests should be able to ask for the largest chunks a message can carry by setting zero or less, and a larger value should be held to that limit. Values from 1 to 82 must behave as today.

`SendBlock` uses `m_Record.chunkPoints` directly in three places: as the loop step, as the upper bound of `len`, and in the test for `last`. Nothing there checks the value. A chunk carries 8 bytes of numbers and then 3 bytes per point, and the message length, which also counts the type byte, has to fit one byte. That leaves 254 field bytes, so 82 points is the most a chunk can hold. Above 82 the length byte probably just wraps in `Send`, and the server gets a message whose length is wrong. With zero, `at` never moves towards `to`, so the loop keeps sending empty chunks; a negative value moves `at` backwards.

Zero has no useful meaning today, so I can give it one: as many points as a message holds. A test that wants few, large chunks then does not have to know the number 82. I work the limit out from the field sizes in named constants, so that the reason for it can be read next to it. For values above 82 I could throw instead, but `chunkPoints` only says how to cut the data, and cutting it into more chunks still delivers every point. Limiting the value once, before the loop, also keeps the step, `len` and `last` consistent. If only `len` were limited, the step would skip points.

Take a block of 120 points from 0 with `chunkPoints` 100. The present loop makes chunks of 100 and 20 points. The first has 308 field bytes, so its length would be 309, which becomes 53 in one byte. With the limit, the chunks have 82 and 38 points, and the first has length 255, which just fits. Now take a block from 30 to 50 with `chunkPoints` 0. At present `at` stays at 30, `len` is 0 and the loop does not end. With the new rule the step is 82, so one chunk of 20 points goes out and the loop stops.

The dropped-chunk fault needs some care, because `last` decides which chunk is left out. It has to use the limited step as well, so that in the 120-point example the 38-point chunk is the one missing. When the whole block fits into one chunk, the fault leaves no chunk at all while the count still becomes 1, which is a useful case in itself. The default of 10 points a chunk gives the same chunks as before, so tests that rely on it should see no difference.

A test should pin down the chunk sizes for 82, 83 and 0 on a block of more than 83 points, and check that the points arrive complete and in order. A full chunk makes a message larger than the payload of one packet, so the send callback has to cut it into segments. The callback is responsible for framing, but whether each test's callback handles more than one segment still has to be checked before a test uses the larger sizes.

@@ -21,6 +21,21 @@
 }
 const Bytes kTransferName = {'R', 'E', 'C', '0', '0', '1'};
 const Bytes kTransferSuffix = {'.', 'f', 'e', 't', 'a', 'l'};
+
+// The length byte of a message counts the type as well, which leaves 254 bytes for the fields.
+constexpr int kTransferMaxFields = 255 - 1;
+constexpr int kTransferChunkHead = 8;   // the chunk's number and its point count, four bytes each
+constexpr int kTransferPointBytes = 3;  // FHR, TOCO and movement
+constexpr int kTransferMaxChunkPoints =
+    (kTransferMaxFields - kTransferChunkHead) / kTransferPointBytes;
+static_assert(kTransferMaxChunkPoints == 82);
+
+// Points per chunk for a record's chunkPoints: zero or less asks for the largest chunk that a
+// message can carry, and a value above that is held to it.
+int TransferChunkPoints(int wanted) {
+    if (wanted <= 0) return kTransferMaxChunkPoints;
+    return std::min(wanted, kTransferMaxChunkPoints);
+}
 }  // namespace
 
 TTransferMonitor::TTransferMonitor(TTransferRecord record, TTransferFaults faults,
@@ -122,10 +137,13 @@
     // the range.
     const int from = m_Start + block * m_Record.blockPoints;
     const int to = std::min(m_Start + m_Count, from + m_Record.blockPoints);
+    // The step, the chunk length and the test for the last chunk all use the limited value: a block
+    // of 120 points with chunkPoints 100 goes out as chunks of 82 and 38.
+    const int chunkPoints = TransferChunkPoints(m_Record.chunkPoints);
     int chunks = 0;
-    for (int at = from; at < to; at += m_Record.chunkPoints, ++chunks) {
-        const int len = std::min(m_Record.chunkPoints, to - at);
-        const bool last = at + m_Record.chunkPoints >= to;
+    for (int at = from; at < to; at += chunkPoints, ++chunks) {
+        const int len = std::min(chunkPoints, to - at);
+        const bool last = at + chunkPoints >= to;
         if (last && block == m_Faults.dropChunkOfBlock && !m_Dropped) {
             m_Dropped = true;
             // The missing chunk is still counted, so the block end announces one more than was
